The layout of the sealed container header is spelled out more than once. Four offsets are typed as independent numbers, the compile-time check covers only where the nonce ends, and the byte order of the version field is written by hand once for sealing and again for opening. A mistake in one of these places can let the two directions disagree, or let fields overlap, and still build. Please make sealing and opening work from a single description of the header fields. Stored bytes, result codes, their precedence, exceptions and message texts must stay as they are.

The header is described today by a row of separate constants: kMagicOffset is 0, kVersionOffset is 4, kProductOffset is 6, kNonceOffset is 10, kNonceSize is 24 and kTagLength is 4. Each offset is a literal that somebody worked out by adding up the lengths of the fields before it. Nothing in the code expresses that addition, so the relation between the fields exists only in the comment above the constants.

The layout static_assert checks only that kNonceOffset + kNonceSize equals kSealedHeaderSize, which is 34. It says nothing about the fields in front of the nonce. If kProductOffset were 5 instead of 6, the build would still succeed, and sealing would write the first character of the product tag over the high byte of the version. I want the compiler to rule out that kind of slip.

The version field has a second problem. Sealing splits kVersion into a low and a high byte with a mask and a shift, and openSealed puts the two bytes together again with its own shift before it compares. Both pieces of code are correct today, but they are two statements of the same byte order. Somebody who changes one of them has to remember the other, and the compiler does not help.

The field lengths are also handled unevenly. The length of the product tag is kTagLength, which the code compares in both directions, while the length of the magic is implied by its array and that of the version by the two assignments. The name kTagLength is awkward as well, because the container has an authentication tag too, and its size is called kSealedTagSize.

I therefore describe a field as a small HeaderField with an offset and a size, plus a constexpr end(). The magic starts at 0, and every later field starts at the end() of the one before it. This gives 0, 4, 6 and 10 as offsets, exactly the present values, but they now follow from the lengths 4, 2, 4 and 24. An overlap or a gap between neighbouring fields can no longer come from a mistyped offset.

The static_assert on the header size becomes stronger without becoming longer. It compares kNonceField.end() with kSealedHeaderSize, and that end is now the sum of all four lengths. If one length changes on its own, the sum is no longer 34 and the build stops. Two changes that cancel each other out would still pass, so a test on the actual bytes remains worthwhile. The check against the nonce size of libsodium stays and simply reads kNonceField.size.

For the version I keep kVersion as the number and derive kVersionBytes from it once, low byte first. Sealing copies those two bytes and opening compares against them, so the byte order is decided in one place. Comparing bytes is equivalent to comparing the reassembled number, because every 16-bit value has exactly one two-byte form in a fixed order. Both initialisers are constant expressions that fit into uint8_t, so the braces cause no narrowing error.

Two small function templates do the work on a field. putField copies a range to the offset of its field, and fieldHolds compares a range with the bytes at that offset. They are templates because the sources differ: kMagic is a char array, kVersionBytes and the nonce are uint8_t arrays, and the product tag is a std::string_view. std::begin, std::end and std::size accept all of them, and I include iterator for these directly.

I considered a packed struct laid over the buffer, since that also puts the layout in one place. It would need compiler-specific packing, though, and the version would then depend on the host's byte order unless it were converted again. Byte offsets avoid both problems and stay close to the style of the present code. I also leave the ciphertext arithmetic alone, because kSealedHeaderSize already gives its start in both functions.

The order of the checks in openSealed matters as much as the checks themselves. The size comparison has to stay first, because fieldHolds reads header bytes without looking at the size of the input. The short-circuit in the first condition keeps that guarantee. After it come the magic, the product and the version, so a container with both a foreign tag and an unknown version still reports sealedWrongProduct.

A product tag of the wrong length needs care. Sealing throws std::invalid_argument for it, and opening returns sealedWrongProduct. fieldHolds compares the length of the given bytes with the size of the field before it calls std::equal, so a five-character tag is still a mismatch and the comparison never runs past the field. putField has no such test, because seal has already rejected a wrong length by then, and the other three sources are arrays whose sizes match their fields.

Sealing five payload bytes under the tag ABCD shows that the output stays the same. Under the present lines the result has 55 bytes: the magic in bytes 0 to 3, 01 00 in bytes 4 and 5, 41 42 43 44 in bytes 6 to 9, the nonce in 10 to 33, and then the ciphertext and the authentication tag. Under the new lines putField writes to offsets 0, 4, 6 and 10 with the same sources, so the header is identical for the same nonce. Since the header is also the associated data, the ciphertext and its tag are identical too.

For opening, I take a container whose version bytes are 00 01 while magic and product tag are right. The present code computes 0 | (1 << 8), which is 256, finds that it differs from 1 and returns sealedWrongVersion. The new code compares 00 with 01 in the first position and returns the same code. With 01 00 both forms accept the version and go on to the libsodium setup and the decryption.

No signature changes, so the pack file code, the fuzzer and the existing tests go on calling seal and openSealed as before. A test should pin the stored header with a random source that supplies known bytes, and check each of the four fields at its absolute position, because a round trip alone would not notice a layout that moved in both directions at once. It should also cover the swapped version bytes, a tag with one character too many, and a header with both a foreign tag and a wrong version, to fix the precedence.

@@ -3,13 +3,15 @@
  * header into the output first and then encrypts the payload behind it with that header as
  * associated data, so the header bytes must be final before the encryption call. Opening runs the
  * cheap header comparisons first and the authenticated decryption last, and it reports a result
- * code where sealing throws. The vector overloads forward to the pointer ones.
+ * code where sealing throws. Both directions take the place and the length of every header field
+ * from the same HeaderField constants. The vector overloads forward to the pointer ones.
  */
 #include "formats/SealedContainer.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kf
@@ -20,17 +22,30 @@
 
 constexpr char kMagic[4] = {'T', 'M', 'P', 'K'};
 constexpr uint16_t kVersion = 1;
-// Header layout: magic in bytes 0 to 3, version in 4 and 5, product tag in 6 to 9, nonce in 10 to
-// 33. The ciphertext starts at 34.
-constexpr size_t kMagicOffset = 0;
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kProductOffset = 6;
-constexpr size_t kNonceOffset = 10;
-constexpr size_t kNonceSize = 24;
-constexpr size_t kTagLength = 4;
+// The version as it is stored: low byte first whatever the host's byte order, so version 1 is
+// 01 00.
+constexpr uint8_t kVersionBytes[2] = {kVersion & 0xFF, kVersion >> 8};
 
-static_assert(kNonceOffset + kNonceSize == kSealedHeaderSize, "header layout");
-static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceSize, "XChaCha20 nonce size");
+// One field of the header: the position of its first byte and its length.
+struct HeaderField
+{
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Header layout: each field starts where the one before it ends. That puts the magic in bytes 0 to
+// 3, the version in 4 and 5, the product tag in 6 to 9 and the nonce in 10 to 33. The ciphertext
+// starts at 34.
+constexpr HeaderField kMagicField{0, sizeof(kMagic)};
+constexpr HeaderField kVersionField{kMagicField.end(), sizeof(kVersionBytes)};
+constexpr HeaderField kProductField{kVersionField.end(), 4};
+constexpr HeaderField kNonceField{kProductField.end(), 24};
+
+// The end of the last field is the sum of all lengths, so this covers the whole header.
+static_assert(kNonceField.end() == kSealedHeaderSize, "header layout");
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceField.size, "XChaCha20 nonce size");
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealedTagSize, "Poly1305 tag size");
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == std::tuple_size<SealKey>::value, "key size");
 
@@ -41,15 +56,31 @@
     return sodium_init() >= 0;
 }
 
+// Writes one field of a header. The caller passes exactly as many bytes as the field holds.
+template <typename Bytes>
+void putField(uint8_t* header, const HeaderField& field, const Bytes& bytes)
+{
+    std::copy(std::begin(bytes), std::end(bytes), header + field.offset);
+}
+
+// Tells whether a field of a complete header holds the given bytes. Bytes of another length than
+// the field never match.
+template <typename Bytes>
+bool fieldHolds(const uint8_t* header, const HeaderField& field, const Bytes& bytes)
+{
+    return std::size(bytes) == field.size &&
+           std::equal(std::begin(bytes), std::end(bytes), header + field.offset);
+}
+
 } // namespace
 
 std::vector<uint8_t> seal(std::string_view productTag, const SealKey& key, const uint8_t* payload,
                           size_t size, const RandomSource& random)
 {
-    if (productTag.size() != kTagLength)
+    if (productTag.size() != kProductField.size)
         throw std::invalid_argument("product tag must have four characters");
 
-    uint8_t nonce[kNonceSize];
+    uint8_t nonce[kNonceField.size];
     // An empty function object counts as a failed source, since calling it would throw
     // std::bad_function_call instead.
     if (!random || !random(nonce, sizeof(nonce)))
@@ -59,17 +90,15 @@
 
     // A 5-byte payload gives 55 bytes: header 0 to 33, ciphertext 34 to 38, tag 39 to 54.
     std::vector<uint8_t> out(size + kSealedOverhead, 0);
-    std::copy(std::begin(kMagic), std::end(kMagic), out.begin() + kMagicOffset);
-    // Low byte first whatever the host's byte order, so version 1 is stored as 01 00.
-    out[kVersionOffset] = static_cast<uint8_t>(kVersion & 0xFF);
-    out[kVersionOffset + 1] = static_cast<uint8_t>(kVersion >> 8);
-    std::copy(productTag.begin(), productTag.end(), out.begin() + kProductOffset);
-    std::copy(std::begin(nonce), std::end(nonce), out.begin() + kNonceOffset);
+    putField(out.data(), kMagicField, kMagic);
+    putField(out.data(), kVersionField, kVersionBytes);
+    putField(out.data(), kProductField, productTag);
+    putField(out.data(), kNonceField, nonce);
 
     uint8_t* ciphertext = out.data() + kSealedHeaderSize;
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ciphertext, ciphertext + size, nullptr, payload, size,
                                                         out.data(), kSealedHeaderSize, nullptr,
-                                                        out.data() + kNonceOffset, key.data());
+                                                        out.data() + kNonceField.offset, key.data());
     return out;
 }
 
@@ -85,15 +114,13 @@
     // The size test must come first: the comparisons below read header bytes without further
     // checks, and the subtraction for n would wrap. Exactly 50 bytes is accepted and means an
     // empty payload.
-    if (size < kSealedOverhead || !std::equal(std::begin(kMagic), std::end(kMagic), data + kMagicOffset))
+    if (size < kSealedOverhead || !fieldHolds(data, kMagicField, kMagic))
         return sealedNotContainer;
     // A caller's tag of the wrong length is reported as a mismatch here, while sealing throws for
     // it.
-    if (productTag.size() != kTagLength ||
-        !std::equal(productTag.begin(), productTag.end(), data + kProductOffset))
+    if (!fieldHolds(data, kProductField, productTag))
         return sealedWrongProduct;
-    const unsigned version = data[kVersionOffset] | (unsigned(data[kVersionOffset + 1]) << 8);
-    if (version != kVersion)
+    if (!fieldHolds(data, kVersionField, kVersionBytes))
         return sealedWrongVersion;
     // A failed libsodium setup has no code of its own and shares this one.
     if (!sodiumReady())
@@ -106,7 +133,7 @@
     const uint8_t* ciphertext = data + kSealedHeaderSize;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, ciphertext, n,
                                                             ciphertext + n, data, kSealedHeaderSize,
-                                                            data + kNonceOffset, key.data()) != 0)
+                                                            data + kNonceField.offset, key.data()) != 0)
         return sealedNotAuthentic;
     payload = std::move(plain);
     return sealedOk;
